The Find dialog can search the report for something other than what its field holds. A character missing from the report's code page is replaced during conversion, so Find Next can select text nobody typed. Text pasted from the report with a line end between two words carries a bare LF, while report lines end in CR LF, so it is not found. Such pasted text should be found, subject to the two search options. For text the report cannot contain, Find Next should be unavailable and the dialog should say why.

FindDialog::findNext converts the field with toReportText and passes the bytes directly to the writer. The only check in between is whether those bytes are empty. That assumes the conversion loses nothing and that the bytes have the form the report uses. Neither holds for every text a user can put into the field.

The first failure is a character the code page lacks. Report text is 8-bit in the locale's code page, so toReportText has to put something else in that character's place, probably a question mark. The writer then searches for the substitute. With a Western single-byte code page, the field text "Ω1" probably becomes the bytes "?1". A report holding "a?1" then gives a match from offset 1 to 3, and findNext selects it and returns true. The user sees a successful search for text that is not in the report.

The second failure is a line break. QLineEdit shows a pasted break as a space but keeps the character in text(). ReportView::selectedText turns each line break into a single LF, and the clipboard text probably has the same form, whereas the document ends its lines with CR LF. Take a report that holds "ab\r\ncd\r\n" and a field that holds "ab\ncd" after a copy and paste. The present code searches for five bytes with a bare LF between the words, and those do not occur in the report, so findNext returns false for text copied from that very report.

For the first case I need to detect the loss, and the conversion itself does not report one. Converting the bytes back with fromReportText and comparing with the field's text does it without any knowledge of the substitute. Looking for a question mark in the bytes would be wrong, because a user may well search for a real one, and a code page may substitute a similar letter instead. In the example, "?1" reads back as "?1", which differs from "Ω1", so reportBytes returns nullopt. A typed "?1" reads back unchanged and is searched for as it is today.

Returning false silently in that case would leave the user pressing a button that does nothing. The textChanged handler already decides whether Find Next is enabled, so the same check belongs there: the button is enabled only for non-empty text that survives the round trip. A label saying that the report cannot contain this text appears while the check fails. An empty field passes the check, so it shows no label and only keeps the button disabled, as now.

The header stays as it is, so the label is a local in the constructor that the handler captures. It is a child of the dialog, as is the field whose signal uses it, and the connection has the dialog as its context. The label starts hidden but keeps its space in the layout, because the constructor fixes the minimum size from sizeHint at the end and the dialog should not change height while someone types. The visible cost is one more row of height in the dialog.

For the second case I turn each break, whether CR LF, CR or LF, into CR LF before searching. Doing this on the bytes is safe in the usual multibyte code pages, since neither CR nor LF serves as a trailing byte there. "ab\ncd" becomes "ab\r\ncd", which is six bytes, and the example report then yields a match from offset 0 to 6. The alternative of cutting the field at its first break would find more than the user asked for, because every "ab" would match.

Converting unconditionally would lose something that works now. The document also accepts a lone CR or LF as a line break, so text from a database may have put a bare LF into the report, and today a field with a bare LF finds it. I therefore ask the document whether the CR LF form occurs anywhere under the current options, and use it only if it does. Otherwise the bytes go to the writer as they stand. The extra search runs only when the conversion changes something, so single-line text still costs one search.

The check calls ReportDocument::find from offset 0 and uses only whether there is a match. The actual search still goes through writer_.findNext with the end of the view's selection, because the writer decides where a new search begins and asks the host its questions. Selecting a match from the dialog's own lookup would bypass that.

Match whole word only keeps the document's rule that no letter, digit or underscore may touch either side of the match. For "ab\r\ncd" in the example, the match begins at the start of the report and is followed by CR, so it passes. Text that ends in a break is followed directly by the next line's first character, so with that box checked it matches only if that character is not a word character. That follows from the rule, and I leave it alone.

Tests should pin down that "ab\ncd" selects offsets 0 to 6 in the example report, that a report with a bare LF between the same words is still matched, and that plain text gives the same match as before. The code page case depends on the locale. A lone surrogate is probably a portable stand-in, since UTF-8 cannot encode it either: the button should be disabled, the label not hidden, and findNext should return false with the selection unchanged. It still has to be checked that fromReportText leaves line breaks alone, because the round trip relies on it.

@@ -2,7 +2,8 @@
  * Provides a modeless Find dialog whose search runs in the report writer and whose results appear
  * as a selection in the report view. Each non-spontaneous showing empties the field and calls
  * startFind. Each Find Next asks the writer for the next match after the view's current selection
- * and selects it, so repeated presses walk through the report.
+ * and selects it, so repeated presses walk through the report. The field's text is searched for in
+ * the report's own form, 8-bit with CR LF line ends; a notice tells when it has no such form.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/report_writer.h"
@@ -21,6 +24,37 @@
 #include "ui/report_view.h"
 
 namespace zentab {
+
+namespace {
+
+// The field's text as report bytes, or nullopt when the code page lacks one of its characters.
+// Such a character is replaced on the way, and a search would find the replacement, so the bytes
+// count only when they read back as the same text.
+std::optional<std::string> reportBytes(const QString& text) {
+    std::string bytes = toReportText(text);
+    if (fromReportText(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// `bytes` with each line break (CR LF, or a lone CR or LF) made CR LF.
+std::string withReportLineEnds(const std::string& bytes) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            result += bytes[i];
+            continue;
+        }
+        result += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FindDialog::FindDialog(ReportWriter& writer, ReportView& view, QWidget* parent)
     : QDialog(parent), writer_(writer), view_(view) {
@@ -41,12 +75,21 @@
     findNext_ = new QPushButton("Find Next", this);
     findNext_->setObjectName("findNextButton");
     findNext_->setDefault(true);
-    // Find Next stays disabled until the field has text, and the textChanged handler keeps it in
-    // step. Enter reaches it as the default button because Cancel is not auto-default.
+    // Find Next stays disabled until the field has text the report can contain, and the textChanged
+    // handler keeps it in step. Enter reaches it as the default button because Cancel is not
+    // auto-default.
     findNext_->setEnabled(false);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancelButton");
     cancel->setAutoDefault(false);
+
+    // Keeps its place while hidden, so that the dialog does not change height during typing.
+    auto* notice = new QLabel("The report cannot contain this text.", this);
+    notice->setObjectName("findNotice");
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
 
     auto* options = new QVBoxLayout;
     options->addWidget(wholeWord_);
@@ -58,6 +101,7 @@
     layout->addWidget(findNext_, 0, 2);
     layout->addLayout(options, 1, 0, 1, 2);
     layout->addWidget(cancel, 1, 2, Qt::AlignTop);
+    layout->addWidget(notice, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     setTabOrder(what_, wholeWord_);
@@ -65,8 +109,11 @@
     setTabOrder(matchCase_, findNext_);
     setTabOrder(findNext_, cancel);
 
-    connect(what_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    connect(what_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const bool searchable = reportBytes(text).has_value();
+        findNext_->setEnabled(searchable && !text.isEmpty());
+        notice->setVisible(!searchable);
+    });
     connect(findNext_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(sizeHint());
@@ -83,16 +130,23 @@
     QDialog::showEvent(event);
 }
 
-// Returns false on an empty field or when the writer finds nothing, and the selection is left as
-// it was. The search starts at the selection's end, so a match that was just selected is not found
-// again.
+// Returns false on an empty field, on text the report cannot contain and when the writer finds
+// nothing, and the selection is left as it was. The search starts at the selection's end, so a
+// match that was just selected is not found again.
 bool FindDialog::findNext() {
-    const std::string what = toReportText(what_->text());
-    if (what.empty()) {
+    std::optional<std::string> what = reportBytes(what_->text());
+    if (!what || what->empty()) {
         return false;
     }
-    const auto match = writer_.findNext(what, matchCase_->isChecked(), wholeWord_->isChecked(),
-                                        view_.selection().end);
+    const bool matchCase = matchCase_->isChecked();
+    const bool wholeWord = wholeWord_->isChecked();
+    // A pasted line break is a lone LF, while report lines end in CR LF. The report may hold lone
+    // breaks too, so the text stays as it is when its CR LF form occurs nowhere.
+    const std::string lines = withReportLineEnds(*what);
+    if (lines != *what && writer_.document().find(lines, 0, matchCase, wholeWord)) {
+        what = lines;
+    }
+    const auto match = writer_.findNext(*what, matchCase, wholeWord, view_.selection().end);
     if (!match) {
         return false;
     }
